The plug-in wrapper tests repeat themselves. The lists of expected bus log lines spell out the "BusProtocol: " prefix in each element, the status getter's neighbours are checked one by one, and both tests of a library that must not load write out the same pair of checks. One of them checks the load state of `AdminToolsLibrary` but not whether its table is empty. Please make these expectations short and uniform without weakening any check. A library that must not load should always have its table checked too, and a failure there should say which library it concerns.

The expectations that repeat themselves in this test file are about two things: which lines the fake bus library logs, and whether a wrapper's API table is untouched. Both are written out by hand each time. The list of first getters, the neighbours of the status getter and the list of calls made through the slots all carry the text "BusProtocol: " in front of the part that matters. What a reader wants to compare is `DataMbusSize` against `DataMbusPushBack`, or `op` against `call`, and the prefix buries that.

The not-loaded case has the same problem in a different form. The missing-library test and the refused-library test both pair `EXPECT_FALSE(bus.IsLoaded())` with `AllZero(bus.GetApi(), sizeof *bus.GetApi())`. Because the pair is written by hand, it is easy to write only half of it, and that is what happens to `admin` in the first test: its load state is checked, but its table is not. `PluginLibrary` promises an all-zero table for any library that is not loaded, so the missing half is a real gap, and the check should hold for `AdminToolsLibrary` as it does for the bus.

For the log lines I want one helper, `BusLines`, that takes short entries such as "op ParserTelegram" and returns the full lines. I keep the action word in the entry instead of passing it as a separate argument, because the list of slot calls mixes actions: three entries are `op` and one is `call _CreateTelegramMbus`. With a separate action argument, that list would have to be assembled from several calls, which is worse than what is there now.

`ExpectedGetterCalls` can use the same helper. At present each `GET` row expands to a `push_back` statement on a local vector. If `GET` and `AGAIN` expand to a string literal followed by a comma, the whole export list becomes the contents of one braced list. For the row `DataMbusSize`, the present macro pushes "BusProtocol: get DataMbusSize". The new macro yields "get DataMbusSize", and `BusLines` puts the prefix in front, so the resulting string is identical. The `AGAIN` row still uses `exported`, so the status getter still appears twice.

The comma after the final element is harmless, since a braced initializer list allows a trailing comma. `NONE` still expands to nothing, so the plain functions leave no stray comma behind, wherever they stand in the list. The parameter is a `std::initializer_list<const char*>`, which every entry matches directly, and `<vector>` already makes that type available, so no new include is needed.

`Filter` takes an arbitrary substring, but both calls pass ": get ". That generality buys nothing and repeats a magic string in two tests, so I narrow it to `GetterLines`, which holds the string once. It still takes the lines as an argument rather than the session, because the ordering test has already read the log into `lines` and also uses it for the check on the first line.

The status check is the one place where I have to be careful not to loosen anything. Today it finds the first "BusProtocol: get CProcessComPortGetStatus", then compares the element before it, the element after it and the one after that. I keep the `std::find` and the `ASSERT_NE`, and then compare the four-element range from `std::prev(status)` up to `std::next(status, 3)` as a whole. The range needs no element that the present code does not already dereference, because its last element is the one at `std::next(status, 2)`.

I considered `std::search` for the four-line sequence instead, but that would accept the sequence anywhere, even if an earlier status call stood in the wrong place. Anchoring on the first match keeps the present meaning. It also improves the failure output. If the loader called the status getter only once, the getters around it would be speed, status, address setter and whatever follows. Today that gives two separate failures, each comparing one pair of strings. As a range it gives one failure that shows the four actual lines next to the four expected ones.

For the not-loaded case I add a small template, `ExpectNotLoaded`, that checks `IsLoaded()` and the table of whatever wrapper it receives. Both failures would now be reported at a line inside the helper, and in the first test it runs for two wrappers, so the location alone would not tell them apart. Streaming `Wrapper::kFileName` solves that: a failure names "BusProtocol.so" or "AdminTools.so". Both of those wrappers have that public constant. `DevicePluginLibrary` does not, but its tests never expect it to be unloaded, so the template need not cover it.

`AllZero` stays as it is, with its pointer and size, because it now has a single caller, the new helper, and changing its signature would gain nothing. The two tests that use the pair then each read as a statement about the library. In the refused-library test the order of the checks does not change: first the load state and the table, then the absence of getter lines, then the unload line.

A few full-length strings remain on purpose. The unload comparison and the argument of `std::find` each need one line rather than a list, and wrapping a single string in a list only to take its front element would be longer than the literal. I also alias `std::vector<std::string>` as `LogLines`, since that type recurs in the helpers and in the ranges cut from the log.

No new test case is needed, because the file is itself the test and what matters is that its checks keep their strength. The first three getters, the four lines around the status getter and the last four operation lines must still be compared with exactly the same strings. The only additional check is the all-zero table of `AdminToolsLibrary`. The introductory comment names `Filter`, so it has to describe the new helpers instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the plug-in wrappers against fake libraries whose every call adds a line to the session
  * log. ExpectedGetterCalls expands the bus export list macro into the getter lines the loader
- * should produce. Filter picks lines by substring, and AllZero shows that an API table was never
- * written. The tests cover a missing library, the order in which getters fill slots, a library
- * refused for a lacking export, a missing optional export, and the factories of the administration
- * and device wrappers.
+ * should produce, and BusLines completes short entries to full log lines of the bus fake.
+ * GetterLines picks the getter lines out of a log. AllZero shows that an API table was never
+ * written, and ExpectNotLoaded checks that together with the load state. The tests cover a missing
+ * library, the order in which getters fill slots, a library refused for a lacking export, a missing
+ * optional export, and the factories of the administration and device wrappers.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,35 @@
 
 const std::filesystem::path kFakes(KELDAR_FAKES_DIR);
 
+using LogLines = std::vector<std::string>;
+
+// The full log lines of the bus fake for entries made of an action and a name, such as
+// "op ParserTelegram".
+LogLines BusLines(std::initializer_list<const char*> entries) {
+  LogLines lines;
+  for (const char* entry : entries) lines.push_back(std::string("BusProtocol: ") + entry);
+  return lines;
+}
+
 // The getter names of the bus export list, in list order (the aliased status
 // slot is filled by a second call of the same getter).
-std::vector<std::string> ExpectedGetterCalls() {
-  std::vector<std::string> calls;
+LogLines ExpectedGetterCalls() {
 // NONE rows add nothing, GET rows add their own getter, and AGAIN rows add the getter of the
 // export they reuse; all three are undefined right after the expansion so the names stay free.
 #define NONE(member, required)
-#define GET(member, required) calls.push_back("BusProtocol: get " #member);
-#define AGAIN(member, exported, required) calls.push_back("BusProtocol: get " #exported);
-  KELDAR_BUS_PROTOCOL_EXPORTS(NONE, GET, AGAIN)
+#define GET(member, required) "get " #member,
+#define AGAIN(member, exported, required) "get " #exported,
+  return BusLines({KELDAR_BUS_PROTOCOL_EXPORTS(NONE, GET, AGAIN)});
 #undef NONE
 #undef GET
 #undef AGAIN
-  return calls;
 }
 
-std::vector<std::string> Filter(const std::vector<std::string>& lines, const std::string& part) {
-  std::vector<std::string> result;
+// The lines of `lines` that record a getter call, in log order.
+LogLines GetterLines(const LogLines& lines) {
+  LogLines result;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(result),
-               [&](const std::string& line) { return line.find(part) != std::string::npos; });
+               [](const std::string& line) { return line.find(": get ") != std::string::npos; });
   return result;
 }
 
@@ -49,14 +59,20 @@
   return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
+// A failure is reported at a line in here, so the message names the library it concerns.
+template <typename Wrapper>
+void ExpectNotLoaded(const Wrapper& library) {
+  EXPECT_FALSE(library.IsLoaded()) << Wrapper::kFileName;
+  EXPECT_TRUE(AllZero(library.GetApi(), sizeof *library.GetApi())) << Wrapper::kFileName;
+}
+
 TEST(PluginLibrary, AMissingLibraryLeavesTheWrapperNotLoadedAndEmpty) {
   ScopedWorkingDirectory empty;
   FakePluginSession session(empty.Path());
   BusProtocolLibrary bus;
   AdminToolsLibrary admin;
-  EXPECT_FALSE(bus.IsLoaded());
-  EXPECT_FALSE(admin.IsLoaded());
-  EXPECT_TRUE(AllZero(bus.GetApi(), sizeof *bus.GetApi()));
+  ExpectNotLoaded(bus);
+  ExpectNotLoaded(admin);
   // No library loads in the empty folder, so the fakes never log anything.
   EXPECT_TRUE(session.Lines().empty());
 }
@@ -68,22 +84,22 @@
     ASSERT_TRUE(bus.IsLoaded());
     const auto lines = session.Lines();
     EXPECT_EQ(lines.front(), "BusProtocol: load");
-    const auto getters = Filter(lines, ": get ");
+    const auto getters = GetterLines(lines);
     EXPECT_EQ(getters, ExpectedGetterCalls());
     // Pinning the first three getters by name catches a loader and a macro expansion that drift in
     // the same way, which comparing the two lists alone would miss.
-    const std::vector<std::string> firstGetters(getters.begin(), getters.begin() + 3);
-    EXPECT_EQ(firstGetters, (std::vector<std::string>{"BusProtocol: get DataMbusSize",
-                                                      "BusProtocol: get DataMbusPushBack",
-                                                      "BusProtocol: get DataMbusGetIndexData"}));
+    const LogLines firstGetters(getters.begin(), getters.begin() + 3);
+    EXPECT_EQ(firstGetters,
+              BusLines({"get DataMbusSize", "get DataMbusPushBack", "get DataMbusGetIndexData"}));
     // The status getter must run twice in a row, between the speed getter and the address setter;
     // its second call fills the CProcessComPortGetStatusAgain slot.
     const auto status =
         std::find(getters.begin(), getters.end(), "BusProtocol: get CProcessComPortGetStatus");
     ASSERT_NE(status, getters.end());
-    EXPECT_EQ(*std::prev(status), "BusProtocol: get CProcessComPortGetSpeed");
-    EXPECT_EQ(*std::next(status), *status);
-    EXPECT_EQ(*std::next(status, 2), "BusProtocol: get CProcessComPortSetAdress");
+    const LogLines aroundStatus(std::prev(status), std::next(status, 3));
+    EXPECT_EQ(aroundStatus,
+              BusLines({"get CProcessComPortGetSpeed", "get CProcessComPortGetStatus",
+                        "get CProcessComPortGetStatus", "get CProcessComPortSetAdress"}));
 
     // Each slot holds its own operation, each entry its own function.
     const auto* api = bus.GetApi();
@@ -96,11 +112,9 @@
     api->GetSpecificallyData.entry();
     const auto after = session.Lines();
     // The last four log lines belong to the four calls just made.
-    const std::vector<std::string> calls(after.end() - 4, after.end());
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{
-                  "BusProtocol: op ParserTelegram", "BusProtocol: op CProcessComPortGetStatus",
-                  "BusProtocol: call _CreateTelegramMbus", "BusProtocol: op GetSpecificallyData"}));
+    const LogLines calls(after.end() - 4, after.end());
+    EXPECT_EQ(calls, BusLines({"op ParserTelegram", "op CProcessComPortGetStatus",
+                               "call _CreateTelegramMbus", "op GetSpecificallyData"}));
   }
   // Checked after the block so the wrapper's destructor has run.
   EXPECT_EQ(session.Lines().back(), "BusProtocol: unload") << "the wrapper unloads its library";
@@ -109,11 +123,10 @@
 TEST(PluginLibrary, ALibraryWithoutAnExportTheShellCallsCountsAsNotLoaded) {
   FakePluginSession session(kFakes / "broken");
   BusProtocolLibrary bus;
-  EXPECT_FALSE(bus.IsLoaded());
-  EXPECT_TRUE(AllZero(bus.GetApi(), sizeof *bus.GetApi()));
+  ExpectNotLoaded(bus);
   // The needed exports are checked before any getter runs, so a refused library logs no getter yet
   // is still unloaded.
-  EXPECT_TRUE(Filter(session.Lines(), ": get ").empty()) << "no getter runs for a refused library";
+  EXPECT_TRUE(GetterLines(session.Lines()).empty()) << "no getter runs for a refused library";
   EXPECT_EQ(session.Lines().back(), "BusProtocol: unload");
 }
 
